In the income line dialog, the month field gives the user no guidance. For a non-resident it is greyed out without a reason, and for a resident it is greyed out until an income is chosen, also without a word. When a resident leaves it empty, the line silently counts as January. Please have the dialog state, directly under the month, why it cannot be typed, the name of the month entered, or that an empty field will be recorded as January. The text must follow typing and the choice of income. What the dialog accepts and returns stays as it is.

The month editor is enabled by `setup.resident && line.IncomeCode != 0`, and afterwards the `incomeChosen` handler sets it to `Setup_.resident`. So there are two different reasons for a disabled field: a non-resident never gives a month, while a resident has to choose an income first. On the screen both look the same, a grey box beside "Месяц получения дохода ". The reasons stand only in the source comments, where the user cannot read them.

The second gap concerns the enabled field. `TypedMonth` reads an empty field as 1, so a resident who chooses an income and overlooks the month ends up with January. Nothing beside the editor tells him so. The default itself may well be wanted, and changing it would change what the dialog returns, so I keep it and make it visible.

I put one text under the month row and let a file-local function, `MonthHint`, choose its wording. It looks at residency first, then at whether the editor is enabled, then at what the editor holds. The order matters: a non-resident's editor is disabled too, and advising him to choose an income code would promise a field that never opens. Reading `isEnabled()` rather than repeating the income code condition keeps the text in agreement with the state the constructor and the `incomeChosen` handler have already set.

A tooltip on the editor would be smaller, but the user would have to hover over a greyed field to find the reason, and the warning about January is of little use if it stays hidden. Hiding the month row for non-residents would explain nothing to a resident and would change which fields the dialog shows. I also considered putting the text to the right of the editor. That means passing a nested layout to `addRow`, and `QFormLayout` then no longer makes the row label a buddy of `Month_`. A row of its own leaves the month row exactly as it is.

The text has to be refreshed at three moments. `LoadText` sends no `changed()`, so the constructor shows the text once after the editor has been loaded and enabled. After that `changed()` covers typing. The existing `incomeChosen` handler enables the editor and then refreshes, in that order, because otherwise the text would still describe the disabled state. `KeepMonthNumber` corrects numbers of 13 and more as they are typed, and probably does so through the same `changed()` path, so the name should follow the corrected number.

Take a resident's line with an income code and month 3. At present the dialog shows "3" and nothing else; with the new row it shows "3" with "март" below it. If the user clears the field, the present dialog shows an empty box, while the new one says "Месяц не введён, будет записан январь". A resident's new line with income code 0 gives a grey box today and a grey box with "Сначала выберите код дохода" afterwards. Once an income is chosen and the month is still empty, that text gives way to the January warning.

A number outside 1 to 12 needs care, since it indexes the table of names. "0" is a legitimate step on the way to "05", and a stored document could in principle hold a larger number that `LoadText` shows as it is. In both cases I return an empty text rather than name a month the field does not hold. An empty label could collapse and make the rows below jump during typing, so the label gets a minimum height of one line of text.

A test can find the label by its object name, `MonthHint`. It should pin down the non-resident text both before and after an income is chosen, the resident's move from the request for an income code to the January warning, and a name such as "март" for month 3. It is also worth checking that clearing the field brings the warning back, and that `Line()` still gives month 1 for a resident's empty field.

@@ -1,6 +1,7 @@
 /*
  * Edits one income line in a dialog. TIncomeDeductionFields supplies the income and deduction
  * rows, set up from the residency and the dialog kind, and a separate editor holds the month.
+ * The text under the month names it, or says why it cannot be typed or what an empty one means.
  * Line() lays the edited values over a copy of the line the dialog was opened with. OnYes runs the
  * line check and accepts only when it passes; otherwise the dialog stays open and the field the
  * check names gets the focus.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "screens/dialog_parts.h"
@@ -17,6 +19,27 @@
 #include "screens/masked_edit.h"
 
 namespace kvz {
+
+namespace {
+
+constexpr const char* kMonthHintNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                           "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The text under the month: why it cannot be typed, or the month the line will get.
+QString MonthHint(bool resident, const TMaskedEdit* month) {
+    // A non-resident's month is disabled too, but choosing an income would not open it.
+    if (!resident) return QStringLiteral("Для нерезидента месяц не указывается");
+    if (!month->isEnabled()) return QStringLiteral("Сначала выберите код дохода");
+    const int number = TypedMonth(month);
+    // "0" on the way to "05", or a stored number that is no month.
+    if (number < 1 || number > 12) return QString();
+    const QString name = QString::fromUtf8(kMonthHintNames[number - 1]);
+    // An empty field reads as a month all the same, so the user is told which.
+    if (month->text().isEmpty()) return QStringLiteral("Месяц не введён, будет записан %1").arg(name);
+    return name;
+}
+
+}  // namespace
 
 TThirteenLineDialog::TThirteenLineDialog(const ThirteenLineSetup& setup, const mTSourseIncome& line,
                                          CheckDialog* checks, QWidget* parent)
@@ -49,8 +72,20 @@
     // For a resident the month is enabled only once the line has an income code; for a
     // non-resident it stays disabled even after an income is chosen.
     Month_->setEnabled(setup.resident && line.IncomeCode != 0);
-    connect(Fields_, &TIncomeDeductionFields::incomeChosen, this, [this] { Month_->setEnabled(Setup_.resident); });
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("MonthHint"));
+    // One line high even when empty, so that the rows below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] { hint->setText(MonthHint(Setup_.resident, Month_)); };
+    // Loading the month sends no changed(), so the first text is shown here.
+    showHint();
+    connect(Month_, &TMaskedEdit::changed, this, showHint);
+    connect(Fields_, &TIncomeDeductionFields::incomeChosen, this, [this, showHint] {
+        Month_->setEnabled(Setup_.resident);
+        showHint();
+    });
     form->addRow(QStringLiteral("Месяц получения дохода "), Month_);
+    form->addRow(QString(), hint);
 
     QDialogButtonBox* buttons = YesNoButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TThirteenLineDialog::OnYes);
